The code that fills the product window with a found item is hard to follow and easy to break. It addresses the entries of tryh by bare numbers and spells out the "EI LASKETA" text, although the window already has names for nearly all of these. The last-inventory label also depends on whether another field happens to be visible at that moment. Rewrite this part so that each tryh entry is addressed by name and the inventory label follows from the product itself. Everything the window shows, and the order in which it is filled, must stay as it is.

showFoundItem copies the product buffer into the window's controls. Most of the values go into the control array tryh, and the present code picks its elements by literal index: 0, 1, 7, 3, 2, 9, 4, 6, 5, then 7, 8 and 10. Nothing on those lines says that 9 is the second price or 8 the inventory month except the record member being written. A swapped digit compiles and puts a value into the wrong field. The products namespace already declares kGroupField to kSecondPriceField for indices 0 to 9, as well as kNotCountedText for the stock field of a product outside stock accounting, so this function repeats knowledge that has a home.

The more serious weakness is Label5. Its caption depends on tryh[8].visible(), so a display property of one control serves as the source of a fact about the product. It works because setVisible(countsStock) runs a few lines earlier, and a comment has to warn that the order matters. If somebody moved the caption above the visibility calls, the label would follow the previous product. After a product with stock mode 'E', a counted one would get an empty label, and the reverse order would show a date that does not belong there.

I replace that dependency with the rule itself. A small function, lastInventoryCaption, takes the till and the product, checks the installationVariant value that is compared today, and asks product.countsStock(). This gives the same answer as before, because visible() returns the control's own Visible property and that property has just been set from the same countsStock value. The label then no longer depends on its position in the function, and the warning comment can go.

The next inventory date gets the same treatment. The negated argument to formatDateLong is a surprising convention, and its explanation now sits in the middle of a run of assignments. In nextInventoryMonth the explanation stands directly at the expression it explains, and the caller reads as what it is: one text that goes both into the inventory month field and into inventoryMonthGiven. The passive marker's condition also becomes a function, isPassive, which carries the remark that it does not matter whether the stock is counted.

For isPassive it is tempting to negate ProductRecord::isListed(), but the two are not equivalent. isListed() adds the alert limit to the absolute stock and tests for a sum above zero. With an alertLimit of -1 and a stock of 0 it returns false, so its negation would print " X", while the present condition leaves the marker empty because the alert limit is not zero. I therefore keep the exact comparison with zero on both values. Index 10 is the one element without a shared name, so I give it a constant local to this source, kPassiveMarkerField.

I also consider regrouping the assignments by index or by subject, since the alert limit is written between the class and the unit. I leave the sequence alone. Hiding a control that has the focus moves the focus on and fires LostFocus and GotFocus, and the window's handlers for these fields probably check or reformat values. Writing the texts of the alert limit and the stock before the visibility changes is what happens now, and a readability rewrite is no reason to alter it. The inventory month is likewise still written after its field has been shown or hidden.

Take a counted product with inventoryDate on 15.01.2024 and inventoryIntervalDays 365, in the installation that shows the label. The present lines put "2025-01" into tryh[8] and into inventoryMonthGiven, and "(inventoitu 15.01.2024)" into Label5. The new lines produce the same three texts through nextInventoryMonth and lastInventoryCaption. If the product has stock mode 'E' instead, both versions show "EI LASKETA" in the stock field, hide the alert limit and the inventory month, and leave Label5 empty. The month text is still written into the hidden field, as today.

A stock of 0 with an alertLimit of 0 gives " X" under both versions, also when the stock is not counted. A stock of 0 with an alertLimit of 5 gives an empty marker. In another installation the label is empty whatever the product is, because the variant is tested first.

No other source has to change, since the helpers are local and the shared constants already exist. A test should pin down the label when products follow one another: a counted product after an uncounted one and the other way round, in the installation that shows the date and in one that does not. It is also worth checking the marker with a negative alert limit and zero stock, because that is the case where a later switch to isListed() would silently change the display.

@@ -18,6 +18,9 @@
 // The frame caption without a supplier, and what a supplier line without one begins with.
 constexpr const char* kRegisterCaption = "Tuoterekisteri";
 
+// The passive marker in tryh; the window's header names the fields before it.
+constexpr int kPassiveMarkerField = 10;
+
 // "KPL", or with pack content "KPL = 0.5 l  ".
 std::string unitWithContent(const ProductRecord& product) {
     std::string unit(product.unit.view());
@@ -28,6 +31,11 @@
                 std::string(product.contentUnit.view());
     }
     return unit;
+}
+
+// Stock and alert limit both exactly zero, whether or not the stock is counted.
+bool isPassive(const ProductRecord& product) {
+    return product.stockQuantity.raw() == 0 && product.alertLimit == 0;
 }
 
 // The supplier's code and name; the register's own caption for a product without a supplier.
@@ -42,6 +50,19 @@
     return line;
 }
 
+// The negated day number asks for year and month alone: 15.01.2024 plus 365 days gives "2025-01",
+// while the positive number in lastInventoryCaption gives a full date like "15.01.2024".
+std::string nextInventoryMonth(const ProductRecord& product) {
+    return core::formatDateLong(-(product.inventoryDate + product.inventoryIntervalDays));
+}
+
+// The date of the last inventory, in the installation that shows it; empty for a product outside
+// stock accounting.
+std::string lastInventoryCaption(const core::Till& till, const ProductRecord& product) {
+    if (till.installationVariant != "ZUZEDIZ" || !product.countsStock()) return "";
+    return "(inventoitu " + core::formatDateLong(product.inventoryDate) + ")";
+}
+
 }  // namespace
 
 // Fills the window from the till's product buffer, so the product must have been found first.
@@ -52,32 +73,24 @@
     Tkoodi1.setText(std::string(product.code.view()));
     TNIMI1.setText(std::string(product.name.view()));
     mpanot.setText(platform::trimRight(product.notes.view()));
-    tryh[0].setText(core::keyName(till, product.groupKeyRecord));
-    tryh[1].setText(core::keyName(till, product.classKeyRecord));
-    tryh[7].setText(std::to_string(product.alertLimit));
-    tryh[3].setText(unitWithContent(product));
-    tryh[2].setText(core::formatUnitPrice(till, product.salesPrice));
-    tryh[9].setText(core::formatUnitPrice(till, product.secondPrice));
-    tryh[4].setText(std::to_string(product.vatPercent));
-    tryh[6].setText(countsStock ? core::formatAmount(product.stockQuantity, 100) : "EI LASKETA");
-    tryh[5].setText(core::formatTwoDecimals(product.averagePrice));
-    tryh[7].setVisible(countsStock);
-    tryh[8].setVisible(countsStock);
-    // Marks a product whose stock and alert limit are both exactly zero, whether or not its stock
-    // is counted.
-    tryh[10].setText(product.stockQuantity.raw() == 0 && product.alertLimit == 0 ? " X" : "");
+    tryh[kGroupField].setText(core::keyName(till, product.groupKeyRecord));
+    tryh[kClassField].setText(core::keyName(till, product.classKeyRecord));
+    tryh[kAlertLimitField].setText(std::to_string(product.alertLimit));
+    tryh[kUnitField].setText(unitWithContent(product));
+    tryh[kSalesPriceField].setText(core::formatUnitPrice(till, product.salesPrice));
+    tryh[kSecondPriceField].setText(core::formatUnitPrice(till, product.secondPrice));
+    tryh[kVatField].setText(std::to_string(product.vatPercent));
+    tryh[kStockField].setText(countsStock ? core::formatAmount(product.stockQuantity, 100)
+                                          : kNotCountedText);
+    tryh[kAveragePriceField].setText(core::formatTwoDecimals(product.averagePrice));
+    tryh[kAlertLimitField].setVisible(countsStock);
+    tryh[kInventoryMonthField].setVisible(countsStock);
+    tryh[kPassiveMarkerField].setText(isPassive(product) ? " X" : "");
     inventoryIntervalDays = product.inventoryIntervalDays;
-    // The negated day number asks for year and month alone: 15.01.2024 plus 365 days gives
-    // "2025-01", while the positive number below gives a full date like "15.01.2024".
-    const std::string nextInventory =
-        core::formatDateLong(-(product.inventoryDate + product.inventoryIntervalDays));
-    tryh[8].setText(nextInventory);
+    const std::string nextInventory = nextInventoryMonth(product);
+    tryh[kInventoryMonthField].setText(nextInventory);
     inventoryMonthGiven = nextInventory;
-    // Reads the visibility of tryh[8], so it has to come after setVisible above; a product outside
-    // stock accounting gets an empty label.
-    Label5.setCaption(till.installationVariant == "ZUZEDIZ" && tryh[8].visible()
-                          ? "(inventoitu " + core::formatDateLong(product.inventoryDate) + ")"
-                          : "");
+    Label5.setCaption(lastInventoryCaption(till, product));
     showSupplierLine(supplierCaption(till, product));
     showIncomingGoodsNote(till);
     // Unlocks the entry fields, the code field's state included, once they hold the product.
